Rewrite the escalation in AllocateInHeap so that its order can be read from top to bottom. Today one loop is steered by a stage number that is assigned, skipped ahead and incremented, and a reader has to simulate it to learn which step follows a failed search. The search result adds to this: it has one flag for both a block that was taken and damage that was met. Make these outcomes distinct and the steps explicit. Every allocation must keep its result, error codes, reports and statistics events, because other parts of the engine depend on them.

AllocateInHeap answers a request by searching the heap and, when nothing fits, by trying stronger measures: coalescing, extending, then adding a segment. That order is simple, but the code hides it. A variable named stage starts at 1, the loop runs while it is at most 5, and each block tests the number and sets the next one. To know what happens after a failed search, I have to carry the value of stage through five conditions, a continue, a break and a final increment.

Some of those numbers do no work. Stage 1 only sets stage to 2, and its comment says that the hook does nothing here. The last increment exists only to push stage from 5 to 6, so that the loop condition fails and control reaches the report at the bottom. A heap without a segment jumps to stage 3, which really means that there is nothing to coalesce. None of this is wrong, but each piece must be decoded before anyone can safely change the escalation.

The search result has a related weakness. Search carries a bool named decided and a payload, and decided is true both when a block was chosen and when damage was met. The only difference is that the payload is 0 after damage. In SearchSegment the value from TakeFree goes straight into a decided result, so a bad tag found while taking the block is recorded by the same expression as a success.

I replace the flag with an enum class, SearchEnd, that has three values: kNothingFits, kTaken and kDamaged. The escalation continues only on kNothingFits, and the name says why. The payload stays in the struct, because the caller returns it directly for the other two ends: the block's address when it is taken, and 0 when there is damage. That keeps the test after each search to one comparison.

TakeFree is documented to answer the payload address, or 0 after a bad tag, so SearchSegment can derive the end from that value: non-zero becomes kTaken and 0 becomes kDamaged. The two places that stop on a failed ChooseHead or an unsound descriptor become kDamaged, as does the return after a damaged chain walk. The initial result in SearchHeap becomes kNothingFits, which is what a pass over no suitable segment should say.

For the escalation itself, I considered keeping the loop and replacing the numbers with an enum of stages. That would name the states, but the jumps, the continue and the extra pass through the loop condition would remain. The loop never needs to repeat an arbitrary number of times: there is one first search, at most one search after coalescing, and at most one after a new segment. Straight-line code expresses that bound directly, so I remove the loop.

The sequence then reads as follows. Search, and return unless nothing fits. If the heap has a segment and CompactForSearch merges something, search again. The root heap stops there. Otherwise extend if the attributes allow it, refuse if the heap has a segment and may not grow, add a segment, and search one last time. The HeapHasSegment test before compaction replaces the jump to stage 3, so a heap without a segment still records no compaction.

The recorded error needs care. The loop sets last_error to 0 before each search, and the final report uses whatever code stands there, or ZOR_ERR_OUT_OF_SPACE when there is none. With three separate searches, repeating that assignment would invite someone to forget one. I move it to the start of SearchHeap, so that each pass clears the error itself. The order is unchanged, since the loop clears it immediately before calling SearchHeap.

Take a heap that has a segment and neither the extend nor the grow attribute, with compaction on but nothing to merge, and a request of 500 bytes that does not fit. In the present code, stage goes 1, 2, 3, 4, 5, the break is taken, last_error is still 0 and code 8 is reported. In the new code, the first search gives kNothingFits, CompactForSearch answers false, the grow test fails and FailForSpace reports 8. If the heap has the extend attribute as well, last_error is 12 at that point, and both forms report 12.

Now give the same heap the grow attribute. At present AddSegment succeeds, the loop continues with stage 5, and the pass clears last_error and normally finds room in the new segment. The new form calls AddSegment once and then SearchHeap once, with the same clearing, and returns the payload. If AddSegment fails, it has already reported ZOR_ERR_MEMORY, so both forms return 0 without a second report.

There is one case that I deliberately leave alone. With validation on, a request may equal the segment size, for instance 4096 bytes in a heap of 4096-byte segments. The lock byte and the 3-byte block header mean that such a segment can hold at most 4092 payload bytes, so the last search probably finds nothing and code 8 is reported with the new segment still linked. Changing that would alter segment counts, which is a different decision from this rewrite.

Another detail must survive. CoalesceHeap answers 0 both when nothing merged and when it stopped on a damaged segment after reporting error 5. In the second case last_error probably still holds 5, and the escalation goes on; if the heap can neither extend nor grow, the final report repeats that code. CompactForSearch passes on the same yes or no, and nothing clears the error in between, so this path behaves as it does now.

The root heap exit matters to other code. The heap table asks for descriptors and statistics records with ROOT_HEAP, and such a request must fail silently once coalescing has not helped. I keep that return in the same position, after the compaction step and before anything that could extend or add, together with the comment that explains it. The signature of AllocateInHeap does not change, so its callers compile and behave as before.

A test should pin the order and not just success. I would fill a heap for each combination of the extend and grow attributes, and check the returned value, the last error and the number of segments: 12 for extend without grow, 8 for neither, and one more segment with grow. A heap with two adjacent freed blocks should satisfy a larger request through coalescing without gaining a segment. A damaged free link should give 0 with error 5 and no new segment.

@@ -19,10 +19,17 @@
 
 namespace {
 
-// What one search pass over the heap's segments came to.
+// How one search pass over the heap's segments ended.
+enum class SearchEnd {
+  kNothingFits,  // no segment had a block large enough: the escalation goes on
+  kTaken,        // a block was chosen and taken
+  kDamaged,      // damage was met and reported: the allocation ends with 0
+};
+
+// What one search pass came to.
 struct Search {
-  bool decided;      // a block was chosen or a damaged node was met
-  uint32_t payload;  // the block's payload; 0 after damage
+  SearchEnd end;
+  uint32_t payload;  // the taken block's payload; 0 for the other ends
 };
 
 // Best fit inside one segment: the smallest head of at least `size` bytes.
@@ -86,14 +93,16 @@
   if (Switches().free_bound && FreeBound(d) < size) return true;
   uint32_t slot = 0, head = 0;
   if (!ChooseHead(d, size, &slot, &head)) {
-    step.result = Search{true, 0};
+    step.result = Search{SearchEnd::kDamaged, 0};
     return false;
   }
   if (head == 0) {
     SetFreeBound(d, static_cast<uint16_t>(size - 1));  // below the bound, so it fits 16 bits
     return true;
   }
-  step.result = Search{true, TakeFree(d, slot, static_cast<uint16_t>(head - DescBase(d)), size)};
+  // Taking the block can still meet a bad tag: it answers 0 then.
+  const uint32_t payload = TakeFree(d, slot, static_cast<uint16_t>(head - DescBase(d)), size);
+  step.result = Search{payload != 0 ? SearchEnd::kTaken : SearchEnd::kDamaged, payload};
   return false;
 }
 
@@ -103,14 +112,17 @@
 bool SearchTreeSegment(uint32_t d, void* context) {
   SearchStep& step = *static_cast<SearchStep*>(context);
   if (!DescriptorIsSound(step.heap, d)) {
-    step.result = Search{true, 0};
+    step.result = Search{SearchEnd::kDamaged, 0};
     return false;
   }
   return SearchSegment(d, context);
 }
 
 Search SearchHeap(int32_t heap, uint32_t size) {
-  SearchStep step{heap, size, Search{false, 0}};
+  // Every pass starts with no error recorded: a code that stands when the
+  // allocation fails for space was recorded after the last pass.
+  Engine().last_error = 0;
+  SearchStep step{heap, size, Search{SearchEnd::kNothingFits, 0}};
   // The tree hands over, in chain order, only the segments whose bound is
   // large enough: the others the walk would skip without reading them.
   // (A heap of a few segments is walked: quicker than the tree, the same outcome.)
@@ -125,11 +137,28 @@
     }
   }
   const ChainWalk walk = ForEachSegment(heap, [&](uint32_t d) { return SearchSegment(d, &step); });
-  if (walk == ChainWalk::kDamaged) return Search{true, 0};
+  if (walk == ChainWalk::kDamaged) return Search{SearchEnd::kDamaged, 0};
   return step.result;
 }
 
 bool HeapHasSegment(int32_t heap) { return EntryFirstSegment(Heaps(), heap) != RootBase(); }
+
+// Merges the heap's free neighbours while compaction is on; true when
+// something merged, so that another search may find what the last one did not.
+bool CompactForSearch(int32_t heap) {
+  if (!Engine().opt_compaction) return false;
+  RecordCompaction(heap);
+  return CoalesceHeap(heap) != 0;
+}
+
+// Ends an allocation that found no room: reports the code recorded since the
+// last search. A failure with no code of its own (no way to grow, or nothing
+// found even in a new segment) is told as running out of space.
+uint32_t FailForSpace() {
+  const int32_t cause = Engine().last_error;
+  ReportError(-1, cause != 0 ? cause : ZOR_ERR_OUT_OF_SPACE);
+  return 0;
+}
 
 // Puts a new segment at the front of the heap's chain; false after a report.
 bool AddSegment(int32_t heap) {
@@ -181,47 +210,34 @@
   }
   if (size < kSmallestPayload) size = kSmallestPayload;
 
-  int stage = 1;
-  while (stage <= 5) {
-    e.last_error = 0;
-    const Search found = SearchHeap(heap, size);
-    if (found.decided) return found.payload;
-    if (!HeapHasSegment(heap)) stage = 3;
-
-    if (stage == 1) {
-      stage = 2;  // the first stage's hook does nothing here
-    }
-    if (stage == 2) {
-      stage = 3;
-      if (e.opt_compaction) {
-        RecordCompaction(heap);
-        if (CoalesceHeap(heap)) continue;
-      }
-    }
-    // The root heap holds every descriptor in its one segment: a second root
-    // segment would need a descriptor from the root heap itself. Past its
-    // coalescing stage it fails, silently; its caller reports the lack of
-    // room (a new segment's descriptor: error 2 against the root heap).
-    if (heap == ROOT_HEAP) return 0;
-    if (stage == 3) {
-      stage = 4;
-      if (HeapMayExtend(heap)) {
-        e.last_error = ZOR_ERR_EXPAND_HEAP;
-        ExtendSegment(heap);
-      }
-    }
-    if (stage == 4) {
-      stage = 5;
-      if (HeapHasSegment(heap) && !HeapMayGrow(heap)) break;
-      if (!AddSegment(heap)) return 0;
-      continue;
-    }
-    ++stage;  // the pass after an added segment found nothing either
-  }
-  // A failure with no code of its own (no way to grow, or nothing found even
-  // in a new segment) is told as running out of space.
-  ReportError(-1, e.last_error != 0 ? e.last_error : ZOR_ERR_OUT_OF_SPACE);
-  return 0;
+  // The escalation: each step is taken at most once, and only after a search
+  // that ended with nothing that fits.
+  Search found = SearchHeap(heap, size);
+  if (found.end != SearchEnd::kNothingFits) return found.payload;
+
+  // A heap without a segment has nothing to merge.
+  if (HeapHasSegment(heap) && CompactForSearch(heap)) {
+    found = SearchHeap(heap, size);
+    if (found.end != SearchEnd::kNothingFits) return found.payload;
+  }
+
+  // The root heap holds every descriptor in its one segment: a second root
+  // segment would need a descriptor from the root heap itself. Past its
+  // coalescing step it fails, silently; its caller reports the lack of
+  // room (a new segment's descriptor: error 2 against the root heap).
+  if (heap == ROOT_HEAP) return 0;
+
+  if (HeapMayExtend(heap)) {
+    e.last_error = ZOR_ERR_EXPAND_HEAP;
+    ExtendSegment(heap);
+  }
+
+  // A heap without a segment gets one whether or not it may grow.
+  if (HeapHasSegment(heap) && !HeapMayGrow(heap)) return FailForSpace();
+  if (!AddSegment(heap)) return 0;
+  found = SearchHeap(heap, size);
+  if (found.end != SearchEnd::kNothingFits) return found.payload;
+  return FailForSpace();
 }
 
 }  // namespace zavozi95
